When a committed data file no longer matches what its generator produces, the test failure says only that the file differs. It does not say where the difference is or which script wrote the other version, so a maintainer has to rerun the script and compare the files by hand. The failure should name the generator and show the place of the first difference, with a short extract from both versions. Missing or extra final lines and line-ending differences must be recognisable, and very long lines must not flood the output. What counts as a match stays the same.

The comparison lives in expect_same_file. It reads the committed file, asserts that it is not empty, and then evaluates read_file(made) == committed inside EXPECT_TRUE. The wrapping is deliberate: the comment there says it keeps a mismatch from printing the contents of both files. The price is that the comparison is reduced to a bool before the message is written, so the only information left is the name parameter and a fixed sentence.

For example, suppose the second line of dicom.dic is committed as "bc" and the script now writes "bd". The present message is "dicom.dic differs from what its generator writes", and it would be the same text if the script had written nothing at all. The generated copy is in a ScratchDir, which is removed with everything in it at the end of the test, so it is gone by the time anyone reads the failure. The message therefore has to carry the useful facts itself.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more detail, but it would bring back the flood of output that the comment guards against. Keeping the generated copy in some permanent folder would also help, but it needs a new setting and leaves the comparison to the reader. I prefer to keep the EXPECT_TRUE on plain equality and add a bounded description of the first difference to its message. Because the streamed operands are evaluated only when the expectation fails, a passing run does no extra scanning.

To locate the difference I consider lines_of, which velmor_testing offers. It returns lines without their "\n", so a file that merely lacks its final newline might give the same list as the complete one, and there would be nothing to report. Working on the bytes avoids that doubt. std::mismatch with both end iterators stops at the end of the shorter text, so it also handles the case where one version is a prefix of the other. The offset it yields is valid in both strings, and since everything before it is identical, the line number and the start of the line can be computed from the committed text alone.

With the "bc" and "bd" example, take the committed text as "a\nbc\n" and the generated text as "a\nbd\n". The first differing offset is 3, one newline precedes it, and its line starts at offset 2. The description becomes line 2, byte 2: committed "bc\n", generated "bd\n". I count bytes rather than characters, since the comparison is of bytes, and I call the number a byte in the message so that nobody reads it as a character column.

Invisible differences need care. If the generated text ends in "\r\n" where the committed one ends in "\n", printing the raw lines would show two lines that look alike. testing::PrintToString from GoogleTest quotes a std::string and escapes its control characters, so the carriage return and the newline both appear in the output. For that to work, each extract has to include its closing newline, and this also makes a missing final newline visible: "a\n" against "a" reads as line 1, byte 2, with the escaped newline on the committed side only.

A version that stops early, at the start of a line, gives an empty extract. For "a\nb\n" against "a\n" the offset is 2, which is the end of the generated text, and the result is line 2, byte 1 with "b\n" on one side and "" on the other. A generator that exits successfully without writing its file falls under the same rule, because read_file returns an empty string for a file it cannot read. The difference is then at line 1, byte 1, with an empty generated side, which is a far better hint than the present sentence.

Long lines need a limit, yet cutting each line at a fixed length from its start could hide the very byte that differs. So the extract begins at the start of the line or 40 bytes before the difference, whichever comes later, and holds at most 80 bytes. With 100 equal bytes before the difference, the reader sees the last 40 of them, then the differing byte and what follows. Both extracts start at the same offset, so they line up.

The generator's name has to come from the calling test, because two of the scripts are in velmor/tools and the one for acr.def and acr2.def is in acrnema/tools. I pass the path relative to the source tree as a third argument of expect_same_file. This repeats a path that each test already uses to run the script, which is a small duplication, but it keeps the way the scripts are run untouched. The path can go straight into a command line when the file has to be made again.

The description deserves tests of its own, since the generator tests exercise it only when they fail. They should pin the whole text for a changed byte, for a missing and an extra last line, for a missing final newline and for a carriage return. A separate test should fix the limits for long lines, both the 40 bytes kept before the difference and the total of 80. These cases use literal strings, so they need neither Python nor any installed input file.

@@ -2,6 +2,8 @@
 // how each one is made, and each generator still writes the committed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,15 +32,41 @@
     }
 }
 
-// Compares a freshly generated file with the committed one of that name. An ASSERT here leaves
-// just this helper, and the calling test goes on.
-void expect_same_file(const std::string &made, const std::string &name) {
+// The bytes of `text` from `begin` to the end of the line that holds `offset`, at most 80 of them,
+// quoted and escaped. The closing newline is kept, so that a missing one shows.
+std::string excerpt(const std::string &text, std::size_t begin, std::size_t offset) {
+    constexpr std::size_t longest = 80;
+    const std::size_t newline = text.find('\n', offset);
+    const std::size_t length = newline == std::string::npos ? longest : newline - begin + 1;
+    return testing::PrintToString(text.substr(begin, std::min(length, longest)));
+}
+
+// Says where two texts that differ do so first, with that place in both. Line and byte count
+// from 1; a text that ends there shows as far as it goes.
+std::string first_difference(const std::string &committed, const std::string &generated) {
+    constexpr std::size_t context = 40;  // bytes shown before the difference, within its line
+    const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - committed.begin());
+    const std::size_t line_start = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+    const std::size_t begin = std::max(line_start, offset > context ? offset - context : 0);
+    return "line " + std::to_string(1 + std::count(committed.begin(), at.first, '\n')) + ", byte " +
+           std::to_string(offset - line_start + 1) + ": committed " + excerpt(committed, begin, offset) +
+           ", generated " + excerpt(generated, begin, offset);
+}
+
+// Compares a freshly generated file with the committed one of that name; `generator` is the
+// script's path in the source tree, for the message. An ASSERT here leaves just this helper, and
+// the calling test goes on.
+void expect_same_file(const std::string &made, const std::string &name, const std::string &generator) {
     const std::string committed = velmor_testing::read_file(data_dir() + "/" + name);
     // Without this check, a committed file that reads as empty would match a generated file that
     // is empty as well.
     ASSERT_FALSE(committed.empty()) << name;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both files.
-    EXPECT_TRUE(velmor_testing::read_file(made) == committed) << name << " differs from what its generator writes";
+    const std::string generated = velmor_testing::read_file(made);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both files; the
+    // message shows just the first difference.
+    EXPECT_TRUE(generated == committed) << name << " differs from what " << generator << " writes, first at "
+                                        << first_difference(committed, generated);
 }
 
 TEST(DataSources, DictionaryGeneratorWritesTheCommittedFile) {
@@ -52,7 +80,7 @@
     if (run.status != 0 && run.err.find("No module named") != std::string::npos)
         GTEST_SKIP() << "pydicom is not installed";
     ASSERT_EQ(run.status, 0) << run.err;
-    expect_same_file(scratch.file("dicom.dic"), "dicom.dic");
+    expect_same_file(scratch.file("dicom.dic"), "dicom.dic", "velmor/tools/make_dictionary.py");
 }
 
 TEST(DataSources, AcrNemaGeneratorWritesTheCommittedFiles) {
@@ -68,8 +96,8 @@
     if (run.status != 0 && run.err.find("No module named") != std::string::npos)
         GTEST_SKIP() << "pydicom is not installed";
     ASSERT_EQ(run.status, 0) << run.err;
-    expect_same_file(scratch.file("acr.def"), "acr.def");
-    expect_same_file(scratch.file("acr2.def"), "acr2.def");
+    expect_same_file(scratch.file("acr.def"), "acr.def", "acrnema/tools/make_acr_def.py");
+    expect_same_file(scratch.file("acr2.def"), "acr2.def", "acrnema/tools/make_acr_def.py");
 }
 
 TEST(DataSources, ModuleTablesGeneratorWritesTheCommittedFile) {
@@ -83,7 +111,26 @@
         {velmor_testing::source_dir() + "/velmor/tools/make_module_tables.py", scratch.file("modules.def"), part3});
     // There is no skip for a missing module here: a nonzero status fails the test.
     ASSERT_EQ(run.status, 0) << run.err;
-    expect_same_file(scratch.file("modules.def"), "modules.def");
+    expect_same_file(scratch.file("modules.def"), "modules.def", "velmor/tools/make_module_tables.py");
+}
+
+TEST(DataSources, FirstDifferenceNamesThePlaceInBothTexts) {
+    EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"), R"(line 2, byte 2: committed "bc\n", generated "bd\n")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2, byte 1: committed "b\n", generated "")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2, byte 1: committed "", generated "b\n")");
+    // Differences in the line ending alone are visible.
+    EXPECT_EQ(first_difference("a\n", "a"), R"(line 1, byte 2: committed "a\n", generated "a")");
+    EXPECT_EQ(first_difference("a\n", "a\r\n"), R"(line 1, byte 2: committed "a\n", generated "a\r\n")");
+}
+
+TEST(DataSources, FirstDifferenceShortensLongLines) {
+    const std::string before(100, 'x'), after(200, 'x');
+    // 40 bytes before the difference, the byte itself and 39 after it.
+    const std::string shown_before(40, 'x'), shown_after(39, 'x');
+    EXPECT_EQ(first_difference(before + "y" + after, before + "z" + after),
+              "line 1, byte 101: committed \"" + shown_before + "y" + shown_after + "\", generated \"" +
+                  shown_before + "z" + shown_after + "\"");
 }
 
 }  // namespace
